PinPadAbecs always loads the trial image as logo_cabecalho.bmp and leaves it on the pin pad. Trying a picture on a shop's device therefore takes over the logo's name, and the command never says which media the device holds.

After the port and the image, the command should accept three optional words, in any order and each at most once. `nome=<name>` loads the image under another name and prints that name as the device keeps it. `listar` prints the media held before the load and at the end. `apagar` deletes the image once it is shown. A wrong word is a usage error raised before the port is opened. Without these words, nothing changes.

PinPadAbecs takes exactly two arguments, the port and the image. It converts the image for the display, calls LoadMedia with the literal "logo_cabecalho.bmp", calls DSI with the same literal and disables the pin pad. The name is fixed, and nothing after DSI removes what was loaded. For a command meant to try out a device, that leaves a trace: the trial picture stays on the pin pad under the name of the header logo.

The protocol layer makes this worse than the literal suggests. A media name is reduced to eight characters, keeping only ASCII letters and figures in upper case, so "logo_cabecalho.bmp" becomes LOGOCABE on the device. If the shop's own logo sits there under that name, a trial load probably replaces it. The operator gets no hint of this, because the command prints each answered command with its status but no media names.

The pin pad class already offers what is needed. LMF returns the names held by the device, and DMF deletes names and follows the same naming rule as LoadMedia and DSI. So the work is to let the caller choose the name, ask for the listing and ask for the deletion, and to call these methods at the right moments of the one session the command already opens.

I considered a separate verb for listing and another for deleting. The verbs are described in a central table, and addUiCommand throws std::logic_error for a name that is not in it, so a new verb could not be registered from here alone. It would also open a second session only to clean up after the first. Optional words on the existing command keep the load, the display and the cleanup together.

The words follow the image and may come in any order. I prefer plain words to a third and fourth positional argument, because someone who wants only the listing should not have to fill in a name first. I also avoid leading dashes, since the process creates a Qt application and plain words cannot be confused with Qt's own options. Case and surrounding blanks are ignored, so "Listar" works like "listar".

With the default arguments the behaviour has to stay exactly as it is. For a port and a picture, the options keep their defaults: the name is logo_cabecalho.bmp and both flags are false. No new line is printed, LoadMedia and DSI receive the same string as today, and neither LMF nor DMF is sent. Anyone who runs the command with two arguments gets the same exchange and the same output.

With a third argument "nome=teste_balcao.png", the present code refuses the call, because requireArgs allows no more than two. The new code drops the underscore and the dot, converts to upper case, cuts at eight and prints name=TESTEBAL before the port is opened. The image is then loaded and shown under the given name. The line appears only when a name was given, so the default output is untouched.

Printing the reduced name matters because of the cut. Someone may pass "nome=logo_cabecalho2.bmp" believing it to be distinct from the logo, yet it also reduces to LOGOCABE. I don't want to refuse that, since replacing the logo may be exactly what the caller intends, but the printed name makes the collision visible. A name such as "nome=---" leaves nothing after the reduction, so it is a usage error rather than a command sent with an empty name.

The words have to be checked before the device is touched, for the same reason the image is read first: a typing mistake should end the command without opening the port. An unknown word and a word given twice produce the same message, which names the three accepted forms. The upper limit of five arguments follows from the port, the image and one use of each word. A call with three arguments whose second is not an image is still a usage error, because the image check comes first.

For the listing, one line after the load would show that the image is there, but not whether its name was already taken. Printing a "before" line and an "after" line answers both questions, and together with the deletion it also shows that the device ends up without the trial image. The first listing comes after the check for a pin pad that can show no image. On such a device the command returns 1 as it does today and prints no listing.

A pin pad that holds no media might refuse LMF with ST_MFNFOUND instead of answering with an empty list. I can't tell whether LMF already absorbs that status, and it still has to be checked. Treating it as an empty list costs little, and without it a first trial on an empty device could fail before the load. Any other refusal travels on to the existing catch for PinPadError and ends with 1.

The deletion comes after DSI and before the final listing, inside the open session. If DSI is refused, the exception skips the deletion and the image stays loaded. I accept that, because the word promises deletion once the image is shown, and the printed answers make the refusal plain. Used without a name, "apagar" deletes the logo's name, but by then the load has already put the trial picture there, so nothing more is lost than today. The comment that asks for both literals to be changed together also has to go, since one option value now feeds LoadMedia, DSI and DMF.

The cases that need no device are the ones a test should pin down first: an unknown word, "listar" given twice and "nome=---" must each raise UsageError with a valid image. Against a simulated pin pad, I would check that two arguments send neither LMF nor DMF, and that all three words produce the order LMF, load, DSI, DMF, LMF. The usage text in the central verb table probably still names only the port and the image, so it should be brought into line separately. Until then, the comment at the top describes the words.

@@ -1,7 +1,11 @@
 // PinPadAbecs: the pin pad on the port opened, its capabilities asked, an
 // image loaded as the logo and shown, the pin pad closed, each command
-// printed with its status. ExportarBalanca: the item files of a scale model
-// written for a program folder's catalogue, as the export screen writes them.
+// printed with its status. After the image it takes, in any order and each
+// at most once, "nome=<name>" (the image loaded under that name instead of
+// the logo's), "listar" (the media held printed before the load and at the
+// end) and "apagar" (the image deleted once shown). ExportarBalanca: the item
+// files of a scale model written for a program folder's catalogue, as the
+// export screen writes them.
 #include "tools/qvtool/DeviceCommands.h"
 
 #include "payments/ImagemPinPad.h"
@@ -11,24 +15,81 @@
 #include "tools/qvtool/ProgramDatabases.h"
 
 #include <QImage>
+#include <QStringList>
 
+#include <cstddef>
 #include <ostream>
 
 namespace qvtool {
 
 namespace {
 
+// What PinPadAbecs was asked beyond the port and the image.
+struct OpcoesPinPad {
+    QString nome = QStringLiteral("logo_cabecalho.bmp"); // the name the image is loaded under
+    bool nomeDado = false; // the name came from the arguments
+    bool listar = false; // print the media held, before the load and at the end
+    bool apagar = false; // delete the image once it was shown
+};
+
+// The words after the image, without regard to case. A word given twice is refused like an
+// unknown one.
+OpcoesPinPad LerOpcoesPinPad(const Args& a)
+{
+    const QLatin1String prefixo("nome=");
+    OpcoesPinPad o;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const QString palavra = QString::fromStdString(a[i]).trimmed();
+        if (!o.nomeDado && palavra.startsWith(prefixo, Qt::CaseInsensitive)) {
+            o.nome = palavra.mid(prefixo.size());
+            o.nomeDado = true;
+            // The device keeps only the ASCII letters and figures of a name.
+            if (qvpinpad::abecs::NomeDeMidia(o.nome).trimmed().isEmpty())
+                throw UsageError{"a media name needs a letter or a figure: \"" + a[i] + "\""};
+        } else if (!o.listar && palavra.compare(QLatin1String("listar"), Qt::CaseInsensitive) == 0) {
+            o.listar = true;
+        } else if (!o.apagar && palavra.compare(QLatin1String("apagar"), Qt::CaseInsensitive) == 0) {
+            o.apagar = true;
+        } else {
+            throw UsageError{"not an option (nome=<name>, listar or apagar, each once): \"" + a[i] + "\""};
+        }
+    }
+    return o;
+}
+
+// Prints the names of the media the pin pad holds on one line, as "before=LOGOCABE,QRCODE".
+void ListarMidias(qvpinpad::PinPad& pinpad, const char* momento, std::ostream& out)
+{
+    QStringList nomes;
+    try {
+        nomes = pinpad.LMF();
+    } catch (const qvpinpad::PinPadRecusa& e) {
+        // "No media file found" is an empty list here, not a failure.
+        if (e.status != qvpinpad::abecs::ST_MFNFOUND)
+            throw;
+    }
+    out << momento << '=' << nomes.join(u',').toStdString() << '\n';
+}
+
 // Runs the whole exchange in one pass: open, ask capabilities, load the image, show it, close.
+// The options add a listing before the load and at the end, and the deletion of the shown image.
 // Result 0 means the image was sent and shown; 1 means the pin pad can't show images or a
 // PinPadError was raised, with the reason on the error stream.
 int PinPadAbecs(const Args& a, std::ostream& out, std::ostream& err)
 {
-    requireArgs(a, 2, 2);
+    // The port and the image, then at most one of each of the three options.
+    requireArgs(a, 2, 5);
     // The image is read before the port is opened, so a wrong file name ends the command without
     // touching the device.
     const QImage imagem(QString::fromStdString(a[1]));
     if (imagem.isNull())
         throw UsageError{"not an image: \"" + a[1] + "\""};
+    // A wrong option, too, ends the command before the port is opened.
+    const OpcoesPinPad opcoes = LerOpcoesPinPad(a);
+    // The device shortens names, so two different ones can be the same there: a given name is
+    // printed as the device keeps it.
+    if (opcoes.nomeDado)
+        out << "name=" << qvpinpad::abecs::NomeDeMidia(opcoes.nome).trimmed().toStdString() << '\n';
     qvpinpad::AbecsPinPad pinpad;
     pinpad.Configuracao.Port = QString::fromStdString(a[0]);
     // Set before the pin pad is enabled, so the answers to the opening commands are printed too.
@@ -59,11 +120,18 @@
             pinpad.SetEnabled(false);
             return 1;
         }
+        if (opcoes.listar)
+            ListarMidias(pinpad, "before", out);
         const MidiaPinPad midia = ImagemParaPinPad(imagem, cap);
         // The conversion depends on the capabilities just read, so it can't move before them. DSI
-        // names the media by the same string it was loaded under; change both together.
-        pinpad.LoadMedia(QStringLiteral("logo_cabecalho.bmp"), midia.dados, midia.tipo);
-        pinpad.DSI(QStringLiteral("logo_cabecalho.bmp"));
+        // and DMF name the media by the same string it was loaded under.
+        pinpad.LoadMedia(opcoes.nome, midia.dados, midia.tipo);
+        pinpad.DSI(opcoes.nome);
+        if (opcoes.apagar)
+            pinpad.DMF(QStringList{opcoes.nome});
+        // Last, so that it shows what the load and the deletion left on the device.
+        if (opcoes.listar)
+            ListarMidias(pinpad, "after", out);
         pinpad.SetEnabled(false);
     } catch (const qvpinpad::PinPadError& e) {
         err << e.what() << '\n';
